The two tests of the game console's commands each prepare the place the configuration is saved to with their own copy of the same steps, and the copies already differ: the open_all_levels test starts a fresh log for each target, the exit test does not. Both also spell out the "ok." and "fail." answers by hand. Please have the preparation and the expected answer written once, so that a new target or command cannot be tested on leftovers of an earlier one. Test names, targets and checks must stay, and a failed text search should still show the searched text.

Both tests walk over `kTargets`, and for each target they need the same starting position: no `config.yml` left from the previous target, a folder of that name if `makeFolder` is set, and a set of commands on a new configuration. Today each loop body does this itself, by calling `remove_all`, then `MakeDir` under a condition, then `Commands(t.file)`. The fixture's `Commands` only receives a file name, so it cannot do the preparation that the name depends on.

The copies have already drifted apart. The `open_all_levels` loop calls `LogReopen("log.txt")` for each target, while the exit loop relies on the single call in `SetUp`. That is harmless for the exit test as it stands, because its loop only checks the answer and the number of quits. It would matter as soon as someone added a log check there: the "Configuration not saved" line of the second target would still be in the log when the third one is examined, and the check could pass for the wrong reason.

The natural owner of these steps is `Commands`. If it takes the whole `Target` instead of a file name, it can clear the place, make the folder, reopen the log and then build the `Init`, always in that order. The loop bodies shrink to one call, and a future test that calls `Commands(t)` gets the full preparation without having to know about it. The `LogReopen` in `SetUp` then becomes redundant, because both tests call `Commands` before anything they check is logged, and the remaining lines of `SetUp` only create a folder and write a file.

Turning the loops into value-parameterised tests is the obvious alternative, and it would give each target its own temporary folder. I decide against it because it changes the names under which the tests run, and parameter names may only hold letters, digits and underscores, so "a folder in the way" would have to be respelled. It also depends on which instantiation macro the library version offers. The loop with `SCOPED_TRACE(t.name)` already says which target failed, so the gain does not justify that.

Passing a `Target` to a fixture member means the struct has to be declared before the fixture class. I therefore place the struct and the `kTargets` table above `GameConsoleCommandsTest`, with the table's three rows and the explaining comment unchanged. Keeping the table next to the struct matters more to me than a smaller change, since the rows are only readable beside the field names.

The expected answer is the second repetition. Both tests build a one-element vector from a conditional with two complete strings, once for "open_all_levels" and once for "exit". The rule behind them is the one that the commands' header states: the name followed by "ok." when the configuration was saved and "fail." when it was not. Whether it is saved is a property of the target, so a small member function `Answer` on `Target` fits well. `Target` remains an aggregate with a member function added, so the brace initialisers of the table still compile.

For the writable target, `saves` is true, and the present conditional gives a vector holding "open_all_levels ok."; `t.Answer("open_all_levels")` appends " ok." to the command name and gives the same vector. For the target whose file is "gone\\config.yml", `saves` is false, so the exit test expects "exit fail." today, and `t.Answer("exit")` gives "exit fail." as well. The comparison is still between whole vectors, so an extra printed line or a missing one fails exactly as before.

The third repetition is smaller: two checks search a text, compare the result with `std::string::npos` and then stream the same text, which means reading the file or the log a second time just for the message. I want a helper for this, but a void function with an `EXPECT_NE` inside would report its own line instead of the test's. A function `Holds` returning `::testing::AssertionResult`, used within `EXPECT_TRUE`, keeps the failure at the line of the check. Its message contains both the part that was sought and the full text, and the text shown is the very one that was searched.

There is one matter of lifetime in `Commands`. `GameCommands` keeps a reference to its `Init`, and today the second and third calls replace `init` while the old `commands` object is still alive with a reference to the destroyed one. Nothing appears to use it in that short interval, so this is no failure today. Since the function now promises a fresh start, I reset `commands` first, which also means the old console is gone before the next one is built. On the first call the pointer is empty and the reset does nothing.

The order of the remaining steps deserves care. `remove_all` has to come before `MakeDir`, because the second target leaves a folder where the next one expects nothing. The log has to be reopened before the `Init` is built and loaded, so that whatever loading logs for this target goes into this target's log. The call `SetLogConsole(nullptr)` after construction stays where it is, since building a console makes it the one the log echoes to and the tests want the answers alone.

For the exit test, the only difference in what happens is that the log is now truncated between targets. It reads nothing from the log, so its two checks are unaffected. The `open_all_levels` test goes through the same sequence as before for every target, and its checks on `openLevels`, on `quits`, on the written game tag and on the log line all remain.

No new test is needed, because the tests themselves are what is being tidied, and the three targets already exercise both branches of `Answer` and the conditional folder. What is worth confirming is that `Holds` really fails when it should: searching for a deliberately wrong part once, locally, should print that part together with the whole text. All the names used are in the standard library, in the test library or in this file, so no further include is required.

@@ -44,10 +44,34 @@
     int quits = 0;
 };
 
+// Where the configuration goes: a file that can be written, a folder in its place, a folder
+// that does not exist.
+struct Target {
+    const char* name;
+    const char* file;
+    bool makeFolder; // config.yml is made a folder, which no file can replace
+    bool saves;
+
+    // What the console prints for `command`, which ends in a save to this target.
+    std::vector<std::string> Answer(const std::string& command) const {
+        return {command + (saves ? " ok." : " fail.")};
+    }
+};
+const Target kTargets[] = {
+    {"writable", "config.yml", false, true},
+    {"a folder in the way", "config.yml", true, false},
+    {"no such folder", "gone\\config.yml", false, false},
+};
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class GameConsoleCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LogReopen("log.txt");
         dir.MakeDir("data");
         dir.Write("data/modes.yml", "<game name=\"classic\"></game>\n");
     }
@@ -56,10 +80,15 @@
         LogReopen("");
     }
 
-    // The commands on a new configuration read from `file`.
-    GameCommands& Commands(const char* file) {
+    // The commands on a new configuration read from the target's file. The place it is saved to
+    // and the log start afresh, so nothing of an earlier target is left.
+    GameCommands& Commands(const Target& target) {
+        commands.reset(); // refers to the configuration replaced below
+        std::filesystem::remove_all(dir.File("config.yml"));
+        if (target.makeFolder) dir.MakeDir("config.yml");
+        LogReopen("log.txt");
         init = std::make_unique<Init>();
-        init->Load(file);
+        init->Load(target.file);
         commands = std::make_unique<GameCommands>(*init);
         SetLogConsole(nullptr); // the answers alone, without the log's echo
         return *commands;
@@ -71,39 +100,19 @@
     std::unique_ptr<GameCommands> commands;
 };
 
-// Where the configuration goes: a file that can be written, a folder in its place, a folder
-// that does not exist.
-struct Target {
-    const char* name;
-    const char* file;
-    bool makeFolder; // config.yml is made a folder, which no file can replace
-    bool saves;
-};
-const Target kTargets[] = {
-    {"writable", "config.yml", false, true},
-    {"a folder in the way", "config.yml", true, false},
-    {"no such folder", "gone\\config.yml", false, false},
-};
-
 TEST_F(GameConsoleCommandsTest, OpenAllLevelsAnswersWhetherTheSaveWorked) {
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
-        std::filesystem::remove_all(dir.File("config.yml"));
-        if (t.makeFolder) dir.MakeDir("config.yml");
-        LogReopen("log.txt");
-        GameCommands& game = Commands(t.file);
-        EXPECT_EQ(game.Run("open_all_levels"),
-                  std::vector<std::string>{t.saves ? "open_all_levels ok." : "open_all_levels fail."});
+        GameCommands& game = Commands(t);
+        EXPECT_EQ(game.Run("open_all_levels"), t.Answer("open_all_levels"));
         EXPECT_EQ(init->FindGameMode("classic")->openLevels, 10000); // opened for this run all the same
         EXPECT_EQ(game.quits, 0);
         if (t.saves) {
-            EXPECT_NE(dir.Read("config.yml")
-                          .find("<game name=\"classic\" level=\"-1\" scores=\"0\" lives=\"0\" player=\"\" "
-                                "openLevels=\"10000\">"),
-                      std::string::npos)
-                << dir.Read("config.yml");
+            EXPECT_TRUE(Holds(dir.Read("config.yml"),
+                              "<game name=\"classic\" level=\"-1\" scores=\"0\" lives=\"0\" player=\"\" "
+                              "openLevels=\"10000\">"));
         } else {
-            EXPECT_NE(Log().find("Configuration not saved"), std::string::npos) << Log();
+            EXPECT_TRUE(Holds(Log(), "Configuration not saved"));
         }
     }
 }
@@ -111,10 +120,8 @@
 TEST_F(GameConsoleCommandsTest, ExitQuitsAndAnswersWhetherTheSaveWorked) {
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
-        std::filesystem::remove_all(dir.File("config.yml"));
-        if (t.makeFolder) dir.MakeDir("config.yml");
-        GameCommands& game = Commands(t.file);
-        EXPECT_EQ(game.Run("exit"), std::vector<std::string>{t.saves ? "exit ok." : "exit fail."});
+        GameCommands& game = Commands(t);
+        EXPECT_EQ(game.Run("exit"), t.Answer("exit"));
         EXPECT_EQ(game.quits, 1);
     }
 }
